The super airflow element sheet greys out its buttons without saying why. Add and Replace turn off alike whether no element is chosen or the chosen one has left the project, and a row whose element is missing shows only "?". Placing a schedulable sub-element also silently clears that flag on other rows.

Each disabled button should explain itself when the pointer rests on it. The sub-element list should say which rows have lost their element, and Add and Replace should say beforehand which rows would lose the Schedulable flag. Enable rules, row texts and stored data must stay as they are.

The sheet's `update()` works out the enabled state of Edit Element, New Element, Add, Replace and Delete, and then discards the reason. Each button receives a bare boolean, so a user facing a grey Replace has to guess which of its three conditions failed: no chosen element, an empty list, or no selected row. The code knows the answer at exactly that point, and nothing carries it to the screen.

The chosen element can be absent in two different ways. The chooser may hold an empty reference, which is probably the case in a project without any suitable element. Or it may hold a reference that no longer resolves, which I expect after selecting a row whose element has gone. `choice_.chosen()` gives a null pointer for both, so Add is disabled identically. `choice_.chosenRef()` still tells them apart, because comparing it with a default `Ref<AirflowElement>` identifies the empty one.

`showSubElements` has a related gap. When `context().elements.find(sub.element)` finds nothing, the row prints "?" in place of the name and nothing explains the mark. A reader could take it for an element that is really named that way. The loop already has the null pointer in hand, so it is the right place to collect the numbers of the affected rows.

The third silent effect is in `place`. When the new sub-element is schedulable, the loop over `data.subElements` clears the flag on every existing row before the new one is stored. The rule itself is right, since at most one row may be schedulable. However, the user learns of it only by noticing that an " S" has vanished from another line. I want the sheet to announce this before the press, not after it.

For the channel I choose the `tooltip` member of `Field`. Its declaration describes it as a note shown when the pointer rests on the field, and gives the reason for a disabled button as its example. The obvious alternative is the error reporter, but `update()` runs after every operation, so reporting from there would repeat the same message while the user works. A disabled button is also an ordinary state, not an error. A tooltip is state like `enabled`, so overwriting it each time is harmless.

I keep the enable conditions as they are and derive the notes next to them. In `update()` a local `row` holds the old pair of conditions, a non-empty list and a selection, so Replace is still enabled by `e && row` and Delete by `row`. The small helper `setNote` reads the button's `enabled` after it has been set and picks either the reason or the note for the enabled state. It assigns the tooltip in both cases, so an old reason cannot linger once a button becomes usable.

Replace can fail for more than one reason at once, so I need an order. The row comes first: with an empty list it says "The list has no sub-elements.", and with rows but no selection it says "No sub-element is selected.". Only when a row is selected does it speak of the missing element. Edit Element has its own second case: if an element is chosen and the button is still disabled, the host or its dialog is missing, so the note says that editing is not available here. New Element does not depend on the chosen element, so it needs only one reason.

The warning about the flag has to follow `place` precisely, so `clearedFlagNote` takes the same optional index. It returns nothing while the sheet's `schedulable_` is off. Otherwise it lists the flagged rows except the one at that index, because Replace overwrites that row with a sub-element that is itself schedulable, and the user loses nothing there. The comparison `i != at` is true for an empty optional, so for Add every flagged row counts. I also extend the comment in `place` to mention this method, because the two must change together.

Take a list of two rows where row 1 is schedulable and row 2 is selected, with a valid chosen element, and let the user check Schedulable. Today Add and Replace are both enabled and carry no note, and either press clears row 1. With the new lines both tooltips read "Clears the Schedulable flag of row 1.". If row 1 is selected instead and the check box is still set, Add keeps that note and Replace has an empty one, since row 1 would stay schedulable.

As a second example, take three rows where the elements of rows 2 and 3 cannot be found. Today both lines begin with "?" and the list has no note. Afterwards the lines are unchanged and the list's tooltip reads "Element not in the project: row 2, 3.". Rows are counted from 1 because a user counts the lines that way, and `appendRow` does that in one place for both notes. In the loop, `f.choices.size()` before the new text is appended is the index of the current row, so no separate counter is needed. With nothing missing, the tooltip becomes empty again.

More than one row may carry the flag if the data arrived that way, which I cannot rule out from `place` alone. The notes therefore list all the rows concerned and do not stop at the first. The data is only read for these notes, so neither the sub-elements nor the sheet's own values change because of them. The new code uses `std::string`, `std::to_string` and `std::string_view`, so I include their headers directly.

A test should open the sheet with an empty list and check the reasons on Replace and Delete, then add a row and check that both tooltips clear. It should select a row with an unresolved element and expect the reason for a missing element on Add, Replace and Edit Element, as well as the row number on the list. For the flag it should compare the notes on Add and Replace with the rows that actually lose it after the press, including the case where the flagged row is the selected one. Any existing test that compares tooltips of this sheet still has to be checked, though I think one is unlikely.

@@ -4,13 +4,17 @@
  * Choosing a row loads its element and values into the chooser and fields. Add appends a row built
  * from them, Replace overwrites the selected row and Delete erases it. The elevation and flags are
  * the sheet's own values until Add or Replace copies them into a row. update() enables the buttons
- * from the chosen element, the list and the selection.
+ * from the chosen element, the list and the selection, and says in a disabled button's tooltip why
+ * it is disabled. The tooltips of Add and Replace also name the rows that would lose their
+ * Schedulable flag, and the list's tooltip names the rows whose element is missing.
  */
 #include "elements/sheets/AfeSuperSheet.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "elements/sheets/SubElementChoice.h"
@@ -23,6 +27,18 @@
 namespace {
 
 namespace se = super_element;
+
+// Sets a button's tooltip: why it is disabled, or what to know before pressing it. Call it after
+// the button's enabled state is set.
+void setNote(Field& button, std::string_view whyDisabled, std::string_view whenEnabled = {}) {
+  button.tooltip = button.enabled ? whenEnabled : whyDisabled;
+}
+
+// Adds the row at `index` to a text of row numbers counted from 1, such as "2, 5".
+void appendRow(std::string& rows, std::size_t index) {
+  if (!rows.empty()) rows += ", ";
+  rows += std::to_string(index + 1);
+}
 
 class SuperElementSheet final : public AirflowElementSheet {
  public:
@@ -83,8 +99,11 @@
   void showSubElements(Field& f) {
     const SuperAirflowData& data = super();
     f.choices.clear();
+    std::string missing;
     for (const SuperSubElement& sub : data.subElements) {
       const AirflowElement* e = context().elements.find(sub.element);
+      // The choices so far are the rows before this one, so their count is its index.
+      if (!e) appendRow(missing, f.choices.size());
       const Conversion shown =
           units().convert(sub.relHt, UnitDirection::ToDisplay, UnitType::Length, data.relHtUnit);
       // The row text is cut to fit 95 characters. For example, a sub-element named door at 1.5 m
@@ -95,6 +114,8 @@
                     sub.schedulable ? " S" : "", sub.filtered ? " F" : "");
       f.choices.emplace_back(text);
     }
+    // Explains the "?" rows; empty when every element was found.
+    f.tooltip = missing.empty() ? missing : "Element not in the project: row " + missing + ".";
     // -1 shows no selection.
     f.selected = selectedSub_ ? static_cast<int>(*selectedSub_) : -1;
   }
@@ -118,7 +139,8 @@
     // Built from the chooser and the sheet's fields, in SuperSubElement's member order.
     SuperSubElement sub{choice_.chosenRef(), relHt_, filtered_, schedulable_};
     // At most one row may be schedulable: a schedulable row clears the flag on every existing row,
-    // including the one it is about to overwrite.
+    // including the one it is about to overwrite. clearedFlagNote() announces this and must follow
+    // the same rule.
     if (sub.schedulable)
       for (SuperSubElement& other : data.subElements) other.schedulable = false;
     if (at) {
@@ -144,16 +166,47 @@
     return true;
   }
 
+  // Which rows place(at) would leave without their Schedulable flag; empty when none. The row at
+  // `at` is not named: it is overwritten by a schedulable one.
+  std::string clearedFlagNote(std::optional<std::size_t> at) {
+    if (!schedulable_) return {};
+    const SuperAirflowData& data = super();
+    std::string rows;
+    for (std::size_t i = 0; i < data.subElements.size(); ++i)
+      if (data.subElements[i].schedulable && i != at) appendRow(rows, i);
+    return rows.empty() ? rows : "Clears the Schedulable flag of row " + rows + ".";
+  }
+
   void update() override {
     const AirflowElement* e = choice_.chosen();
     findField(se::kAvailableType)->text = e ? airflowTypeText(e->type) : std::string();
-    choice_.enable(*this, *findField(se::kEditElement), *findField(se::kNewElement));
-    findField(se::kAdd)->enabled = e != nullptr;
-    const bool any = !super().subElements.empty();
+    // The reasons for having no element or no row; they are used only when that is so.
+    const std::string_view noElement = choice_.chosenRef() == Ref<AirflowElement>{}
+                                           ? "No element is chosen."
+                                           : "The chosen element is no longer in the project.";
+    const std::string_view noRow = super().subElements.empty() ? "The list has no sub-elements."
+                                                               : "No sub-element is selected.";
+
+    Field& edit = *findField(se::kEditElement);
+    Field& create = *findField(se::kNewElement);
+    choice_.enable(*this, edit, create);
+    // With an element chosen, only a missing host or dialog disables Edit.
+    setNote(edit, e ? "Editing elements is not available here." : noElement);
+    setNote(create, "Making new elements is not available here.");
+
+    Field& add = *findField(se::kAdd);
+    add.enabled = e != nullptr;
+    setNote(add, noElement, clearedFlagNote(std::nullopt));
+
     // Replace needs a chosen element, a non-empty list and a selected row; Delete needs only the
     // last two.
-    findField(se::kReplace)->enabled = e && any && selectedSub_;
-    findField(se::kDelete)->enabled = any && selectedSub_;
+    const bool row = !super().subElements.empty() && selectedSub_;
+    Field& replace = *findField(se::kReplace);
+    replace.enabled = e && row;
+    setNote(replace, row ? noElement : noRow, clearedFlagNote(selectedSub_));
+    Field& remove = *findField(se::kDelete);
+    remove.enabled = row;
+    setNote(remove, noRow);
   }
 
   SubElementChoice<AirflowElement> choice_;
